Hail marks on the windshield keep the canvas coordinates they were struck at. When the window is resized during a flight, old marks bunch up in one part of a larger view or fall outside a smaller one. Marks already struck should keep their relative place across the view after a resize, with their size and turn unchanged, and their reported positions should follow. With an unchanged window, they must stay exactly where they are.

Each hail mark is four floats: windamx, windamy, windamsiz and windamphi. Nothing beside them records which canvas the x and y refer to. OGL_windshield_effects reads the current canvas into x1, y1, x2 and y2 on every call, but the only thing that happens to old marks before the strike test is that windamNEXT goes to 0 on the first cycle of a flight. The interface's canvas fills the window, so when its limits change, a stored position means a different place on the glass. The marks are supposed to be damage to the windshield, so they should stay put relative to it.

I keep the canvas the marks refer to in a static array and compare it with the current one on each call. When they differ, I map each stored x and y linearly from the old canvas to the new one and then remember the new one. The alternative is to store positions as ratios of the canvas and multiply when drawing. That would change what the arrays hold, and OGL_windshield_mark, which tests use to read a mark's position, would have to convert back. It would also put rounding into positions when nothing has been resized. With the remap, an unchanged canvas returns early and the stored floats are not touched at all.

Take a mark at (900, 700) on a canvas from (0, 0) to (1024, 768). If the canvas shrinks to 800 by 600, the mark stays at (900, 700) today, beyond the right and top edges. With the remap both factors are 0.78125 and it moves to (703.125, 546.875). If the canvas grows to 2048 by 1536 instead, the mark stays in the lower left quarter today, whereas the remap puts it at (1800, 1400), the same relative place near the upper right corner.

The order matters: the remap comes after the new-flight clearing, so cleared marks cost nothing, and before the strike test, so a new mark is never scaled by a resize that preceded it. A canvas without width or height must be ignored, because mapping onto it would collapse the marks to a line or a point and the next resize could not spread them again. Ignoring it also keeps the divisors above zero, given a remembered canvas that starts as a unit square. I leave windamsiz alone because its comment gives it as 10 to 40 px whatever the window, and old marks should match new ones. The turn also stays, since stretching a square mark would distort it.

A test should strike a mark, change the canvas limits, call again with no hail and expect the scaled x and y with the same half edge and turn. It should include a canvas whose x1 or y1 is not zero, pass through a zero-sized canvas and back without moving the mark, and check that repeated calls on one canvas return identical values. The remap draws no random numbers, so it leaves the SYS_rand sequence alone.

@@ -56,6 +56,29 @@
 static float     windamy[WINDAM_MAX];
 static float     windamsiz[WINDAM_MAX];  // half the edge of the square mark, px, 10 to 40
 static float     windamphi[WINDAM_MAX];  // turn of the mark, degrees
+// The canvas the marks' x and y refer to: x1, y1, x2, y2. It always has an
+// extent; the first call with a real canvas replaces this start value.
+static float     windam_canvas[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Carries the marks along when the window was resized, so that each keeps its
+// relative place on the glass; size and turn stay. An unchanged canvas leaves
+// the positions untouched to the last bit, and one without an extent is
+// ignored: it would collapse the marks for good.
+static void windam_follow_canvas(float x1, float y1, float x2, float y2) {
+  if (!(x2 > x1) || !(y2 > y1)) return;
+  float* c = windam_canvas;
+  if (c[0] == x1 && c[1] == y1 && c[2] == x2 && c[3] == y2) return;
+  const float scale_x = (x2 - x1) / (c[2] - c[0]);
+  const float scale_y = (y2 - y1) / (c[3] - c[1]);
+  for (int i = 0; i < windamNEXT; i++) {
+    windamx[i] = x1 + (windamx[i] - c[0]) * scale_x;
+    windamy[i] = y1 + (windamy[i] - c[1]) * scale_y;
+  }
+  c[0] = x1;
+  c[1] = y1;
+  c[2] = x2;
+  c[3] = y2;
+}
 
 // Texture repeats of the scratch image across and down the window: fine
 // scratches, 15 x 10 over any window.
@@ -76,8 +99,10 @@
 void OGL_windshield_effects(float hail_rat, float window_ice) {
   LEAST_trace("OGL_windshield_effects");  // the frame's tests count the calls
   const float x1 = mnw.x1_pix, y1 = mnw.y1_pix, x2 = mnw.x2_pix, y2 = mnw.y2_pix;
-  // 1. A new flight starts with a clean windshield.
+  // 1. A new flight starts with a clean windshield; within a flight the marks
+  // follow a resized window, before a new one is placed on it.
   if (mnw.first_miss_cycle) windamNEXT = 0;
+  windam_follow_canvas(x1, y1, x2, y2);
   // 2. A strike: about hail_rat strikes a second, only fast enough to crack.
   if (hail_rat > 0.5f && flt[0].ind_v_kts[ins_emer01 ? 1 : 0] > 100.0f) {
     const float r = rand_rat();
